The scan failure tests make a unit stop or resume answering in the middle of a pass, but they do not notice when that did not happen as described. If the emulator refuses a fault change made during a pass, the refusal is ignored: a case can pass without its scenario, or fail without the reason. The known-unit drop is also accepted without evidence of a second refresh, and the drop by a client request without evidence that the unit was still known. Such cases should fail, and a refused fault change should be reported with the emulator's reason.

These tests rest on something happening inside a pass. The unit answers up to a certain "RU 01" and then turns silent, or a unit that gave no size starts to answer. The actions that bring this about run from a `CommandWatch`, and at the end each test asks `watch.AllDone()`. That tells me the actions ran, but it does not tell me that they had their effect.

The gap is in the lambdas. `SwitchEmulator::setFault` returns a bool and keeps the emulator's error text for `lastError()`, yet each lambda drops the result. `CommandWatch` takes an action that returns void, so it cannot know about a refusal either. A refused change therefore still counts as a finished step.

The consequence depends on the case. Take `echoWithoutSize` with `secondAnswers` true and suppose `setFault(1, EmulatorFault::None)` returns false. The unit goes on echoing without a size, `AllDone()` is true, and the test continues to the comparison with `kept`. If the row expects `kept` to be false, as the one for a new unit probably does, the test can pass although the unit never gave the second answer. With the new lines, the same run stops at the refusal check with a text that begins `unit 1 after "RU 01" no. 4:` and ends with the emulator's own error.

In the other tests a refusal more likely ends in a failure that misleads. In `unitDroppedInsidePumpNotAnnouncedAgain`, a refused change to `Silent` after the second "RU 01" leaves a healthy unit, so the third "RU 01" probably never comes and `AllDone()` is false. The reader then learns only that a step is left over. For that reason I place the refusal check before `AllDone()` in all four tests, so that the cause is reported ahead of its symptom.

I put the handling into a small class, `FaultChanges`, which registers the change with the watch and collects what was refused. A `QVERIFY` inside each lambda would be shorter, but it returns only from the lambda: the pass would run on, and the test function would carry on with its own checks after the recorded failure. Making `CommandWatch` accept actions that return a bool would also work, but it belongs to the shared fixture, and its other actions have no result to give. Collecting the refusals and checking them once after the pass keeps the change local.

The message carries the unit, the command and the count, because `secondRefreshAfterPause` makes two changes, after the second and the fifth "RU 01", and a bare error text would not say which one failed. The fixed part also guarantees that a refusal is never an empty string, even if `lastError()` happens to be empty. The class holds references to the emulator and the watch and is declared after both, and its actions run only while the pass pumps events, so their captured `this` is valid whenever they run.

The second weakness is in `twoFailedRefreshes`. It checks that the record is gone and what was sent and traced, but a monitor that dropped the unit after a single failed refresh would give the same results. For the known unit I can pin down the sequence that `secondRefreshAfterPause` already relies on: the fifth "RU 01" is the last try of the first refresh, followed by a 50 ms pause, a 100 ms read and a 1000 ms pause. After that pause there has to be another write, which is where the second refresh starts. A drop straight after the first refresh would lack the 1000 ms pause and fail.

I limit this check to `knownBefore`. For a unit found in the same pass, the capabilities are probably still undetermined, so its first refresh may send other commands, and the length of its pause would have to be checked first. I also leave the text of the write after the pause open apart from its `write ` prefix, because this unit's size differs from the one in the other test and the exact command is not what the case is about.

The third weakness is in the test with the client request. Its action calls `RemoveSwitch(1, 1)` without looking at whether the unit is still there. If the pass had already dropped it, the call would probably find nothing to remove, and the one 02 message in `sent` and `traces` could just as well come from the pass itself. The action now notes whether `Record(1, 1)` is non-null right before the call, and the test requires that. This should hold today, since the watch acts in the first pump after the command, which falls between the two refreshes as the test's comment says.

The existing expectations in these places stay as they are, including `AllDone()`, the record checks and the comparisons of `sent`. The added checks concern the course of a pass, not its outcome. A run in which the emulator accepts the changes and the monitor retries once before dropping should satisfy them.

@@ -36,6 +36,35 @@
     }
     return {};
 }
+
+// Changes units' faults in the monitor's event pumps. The watch counts a
+// step as done whether or not the emulator took the change, so what it
+// refused is kept here for the test to check.
+class FaultChanges {
+public:
+    FaultChanges(SwitchEmulator& emulator, CommandWatch& watch)
+        : emulator(emulator), watch(watch)
+    {
+    }
+
+    // Gives the unit the fault once command has been written count times.
+    void After(const QByteArray& command, int count, int unit, EmulatorFault fault)
+    {
+        watch.After(command, count, [this, command, count, unit, fault] {
+            if (!emulator.setFault(unit, fault))
+                refused << QStringLiteral("unit %1 after \"%2\" no. %3: ")
+                               .arg(unit).arg(QString::fromLatin1(command)).arg(count)
+                               + emulator.lastError();
+        });
+    }
+    // The refused changes with the emulator's reasons; empty when none was.
+    QString Refused() const { return refused.join(QStringLiteral("; ")); }
+
+private:
+    SwitchEmulator& emulator;
+    CommandWatch& watch;
+    QStringList refused;
+};
 
 } // namespace
 
@@ -69,12 +98,14 @@
     record->SetKVMSwitching(TriState::Yes);
 
     CommandWatch watch(monitor);
+    FaultChanges faults(emulator, watch);
     // The probe and the unit's own "RU" answer; the first refresh ends with
     // three unanswered tries of "RU".
-    watch.After("RU 01", 2, [&] { emulator.setFault(1, EmulatorFault::Silent); });
-    watch.After("RU 01", 5, [&] { emulator.setFault(1, EmulatorFault::None); });
+    faults.After("RU 01", 2, 1, EmulatorFault::Silent);
+    faults.After("RU 01", 5, 1, EmulatorFault::None);
     monitor.KnownSwitchScan();
 
+    QVERIFY2(faults.Refused().isEmpty(), qPrintable(faults.Refused()));
     QVERIFY(watch.AllDone());
     QCOMPARE(monitor.Record(1, 1), record);
     QCOMPARE(record->GetKVMSwitching().value, int(TriState::Yes));
@@ -129,14 +160,24 @@
     }
 
     CommandWatch watch(monitor);
-    watch.After("RU 01", 2, [&] { emulator.setFault(1, EmulatorFault::Silent); });
+    FaultChanges faults(emulator, watch);
+    faults.After("RU 01", 2, 1, EmulatorFault::Silent);
     if (knownBefore)
         monitor.KnownSwitchScan();
     else
         monitor.FullScan();
 
+    QVERIFY2(faults.Refused().isEmpty(), qPrintable(faults.Refused()));
     QVERIFY(watch.AllDone());
     QVERIFY(!monitor.Record(1, 1));
+    if (knownBefore) {
+        // Not dropped by the first refresh: its last try is followed by the
+        // pause and the first command of the second one.
+        QCOMPARE(StepsFromWrite(monitor, "RU 01", 5, 4),
+                 QStringList({"write RU 01", "pause 50 ms", "read 100 ms", "pause 1000 ms"}));
+        const QString next = StepsFromWrite(monitor, "RU 01", 5, 5).value(4);
+        QVERIFY2(next.startsWith(QStringLiteral("write ")), qPrintable(next));
+    }
     QCOMPARE(monitor.sent, sent);
     QCOMPARE(monitor.traces, traces);
     QCOMPARE(monitor.SwitchEntries(), QStringList{});
@@ -185,14 +226,16 @@
     }
 
     CommandWatch watch(monitor);
+    FaultChanges faults(emulator, watch);
     // The probe (one try: it echoed) and three tries of the unit's "RU".
     if (secondAnswers)
-        watch.After("RU 01", 4, [&] { emulator.setFault(1, EmulatorFault::None); });
+        faults.After("RU 01", 4, 1, EmulatorFault::None);
     if (knownBefore)
         monitor.KnownSwitchScan();
     else
         monitor.FullScan();
 
+    QVERIFY2(faults.Refused().isEmpty(), qPrintable(faults.Refused()));
     QVERIFY(watch.AllDone());
     QCOMPARE(monitor.Record(1, 1) != nullptr, kept);
     QCOMPARE(monitor.sent.size(), sent.size());
@@ -226,11 +269,19 @@
     SetAllCapabilities(*monitor.AddRecord(1, 1, 2, 2), TriState::No);
 
     CommandWatch watch(monitor);
-    watch.After("RU 01", 2, [&] { emulator.setFault(1, EmulatorFault::Silent); });
-    watch.After("RU 01", 3, [&] { monitor.RemoveSwitch(1, 1); });
+    FaultChanges faults(emulator, watch);
+    bool knownAtRequest = false;
+    faults.After("RU 01", 2, 1, EmulatorFault::Silent);
+    watch.After("RU 01", 3, [&] {
+        knownAtRequest = monitor.Record(1, 1) != nullptr;
+        monitor.RemoveSwitch(1, 1);
+    });
     monitor.KnownSwitchScan();
 
-    QVERIFY(watch.AllDone());
+    QVERIFY2(faults.Refused().isEmpty(), qPrintable(faults.Refused()));
+    QVERIFY(watch.AllDone());
+    // The request dropped the unit, not the pass before it.
+    QVERIFY(knownAtRequest);
     QVERIFY(!monitor.Record(1, 1));
     QCOMPARE(monitor.sent, QStringList{kRemoved});
     QCOMPARE(monitor.traces, QStringList{kRemoved});
